Most of the generator window's signal and volume controls do not explain themselves. Only the two interval edits in the channel panel have a tooltip. The amplitude and frequency arrows show a bare arrow, which leaves a screen reader nothing to announce, and entries such as "Прямоугольный (+/-)" and "Прямоугольный (+)" are hard to tell apart.

Please add short Russian tooltips to the visible signal and volume controls, the waveform picture, the intervals header and each waveform in the list. Give the controls without a clear caption a spoken name. Arrow tooltips should mention holding the button. Visible captions, starting values and the existing interval tooltips must stay as they are.

The window already treats a tooltip as the place to explain a control, because lbeSignalL and lbeTimeoutL each get one right after they are created. The waveform list, the amplitude and frequency controls, the step edit, the volume slider and the mute box get none where they are built. A user who rests the pointer on them learns nothing beyond the caption nearby.

The arrows are the worst case. arrowButton sets an object name, an arrow type and auto-repeat, and that is all. The button therefore has no text, no tooltip and no accessible name, so assistive technology has nothing useful to announce. Auto-repeat is also a feature that nobody can discover by looking, since nothing in the window says that the button can be held down.

The waveform list has a different problem. Its captions are short, and two of them differ only in the signs in brackets: "Прямоугольный (+/-)" and "Прямоугольный (+)". Someone who knows the subject can guess that the first swings between two polarities and the second does not go negative, but the window should say so. A tooltip on each entry of the open list is the natural place, because longer captions would widen the list and change visible text.

I want one small helper, describe, which takes a control, a spoken name and a hint, and sets the accessible name and the tooltip together. Keeping the two in one call makes it hard to give a control one and forget the other. It can take a plain QWidget pointer, because both properties belong to QWidget, so it does not need to be a template as named is.

I considered adding the name and the hint as parameters of numberEdit and horizontalSlider. That would give numberEdit five arguments, three of them strings, and it would force the hidden offset edit to carry texts as well. The start offset is not offered to the user, so a hint for it would be pointless. A separate call beside each visible control is easier to read and leaves those two helpers alone.

For arrowButton the parameter does make sense, because every arrow needs a name and the four calls follow the same pattern. The caller passes the action, for example "Уменьшить амплитуду". The helper uses it as the spoken name and builds the tooltip from it by appending the remark about holding the button. That remark belongs next to setAutoRepeat(true), because it is true only as long as auto-repeat is on.

Another option is to make the caption labels buddies of their fields and let Qt derive the accessible names from them. A label has a single buddy, though, while lbAmpL stands for a read-only edit, a slider and two arrows at once. Buddies would not produce tooltips either. Explicit names cover every one of these controls in the same way.

The entry hints go into a function that switches over the Waveform enumeration, which the window's header already brings in through WaveSettings.h. That enumeration is declared in the order of the window's list, so converting the list index gives the right case. I prefer this to a second string list in parallel with the captions. A switch names the waveform each text belongs to, and many compilers warn when a new enumerator has no case. An index beyond the enumeration yields an empty string, which simply means no tooltip.

The hints are stored with setItemData under Qt::ToolTipRole. That leaves the display text and the order of the entries untouched, which matters because the index is what the settings record holds for the waveform. The closed combo box shows its own tooltip, and the entry hints appear only in the opened list, so the two do not compete.

Take sbAmpDecL as an example. Today its toolTip() and accessibleName() are both empty after creation. Afterwards accessibleName() is "Уменьшить амплитуду" and toolTip() is "Уменьшить амплитуду (кнопку можно удерживать)". For the list, itemData(3, Qt::ToolTipRole) is an invalid QVariant today. Afterwards it holds "Чередование положительного и отрицательного уровней", while itemText(3) is still "Прямоугольный (+/-)".

The two interval edits need some care, because they already have tooltips. I pass exactly the same texts through describe, so lbeSignalL still says "Задает длительность сигнала" and lbeTimeoutL still says "Задает задержку между сигналами". What they gain is a spoken name that includes the unit, since the captions with "мс" are separate labels. The header of the roll-out is reachable through Button(), which tRollOut declares as public, so it can get a tooltip without any change to that class. It carries the panel's caption, so I leave its accessible name alone.

The two check boxes are not alike. chContinuesL reads "Непрерывно", which is already a sensible spoken name, so it needs only a tooltip saying that the duration and the pause apply when it is cleared. chMute reads "Выкл.", which means little when it is announced without the volume panel around it. It therefore gets the full describe call with "Выключить звук", and its visible text stays as it is.

I keep the wording of the hints modest where the behaviour lies in the handlers. The amplitude slider can state 0 to 100 %, because that range is set in the same line that creates it. For the frequency slider I say only that it sets the frequency. Its positions run from 1 to 10, and how they combine with the step is probably decided in trFreqLChange, so a number in the hint could turn out wrong. The handlers might also set tooltips of their own later, for instance when the mixer is unavailable. That still has to be checked, but such a call would simply replace the hint.

A test should construct the window and check that each of the four arrows has a non-empty accessible name, that the names differ from one another, and that each tooltip begins with its name. It should check that every entry of cbWaveFormL has a non-empty Qt::ToolTipRole value and that the values at indexes 3 and 4 differ. It should also pin the two interval tooltips to their present texts, and confirm that edAmpL still starts at "25" and is read-only, that edFreqL starts at "1" and that chMute still reads "Выкл.".

@@ -32,11 +32,44 @@
     return widget;
 }
 
+// Explains a control: a screen reader announces the spoken name, and the hint shows as a tooltip.
+// The text on the control itself stays as it is.
+void describe(QWidget *control, const QString &spokenName, const QString &hint)
+{
+    control->setAccessibleName(spokenName);
+    control->setToolTip(hint);
+}
+
+// The hint of one entry of the waveform list; it tells apart what the short captions do not, such
+// as the two square waves. An index outside the enumeration has no hint.
+QString waveformHint(Waveform waveform)
+{
+    switch (waveform) {
+    case Waveform::Sine:
+        return QStringLiteral("Плавное изменение уровня по синусоиде");
+    case Waveform::Triangle:
+        return QStringLiteral("Линейный подъем и линейный спад уровня");
+    case Waveform::Silence:
+        return QStringLiteral("Сигнал без звука");
+    case Waveform::SquareBipolar:
+        return QStringLiteral("Чередование положительного и отрицательного уровней");
+    case Waveform::SquarePositive:
+        return QStringLiteral("Чередование положительного и нулевого уровней");
+    case Waveform::Sawtooth:
+        return QStringLiteral("Линейное изменение уровня с резким возвратом");
+    case Waveform::WhiteNoise:
+        return QStringLiteral("Случайное изменение уровня");
+    }
+    return QString();
+}
+
 // Auto-repeat makes a held button keep emitting clicks, so the value keeps stepping while the
-// arrow stays pressed.
-QToolButton *arrowButton(const char *name, Qt::ArrowType arrow)
+// arrow stays pressed. The button has no caption, so the action serves as its spoken name; the
+// tooltip adds that the button can be held.
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const QString &action)
 {
     auto *button = named(new QToolButton, name);
+    describe(button, action, action + QStringLiteral(" (кнопку можно удерживать)"));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
@@ -115,6 +148,10 @@
                            QStringLiteral("Тишина"), QStringLiteral("Прямоугольный (+/-)"),
                            QStringLiteral("Прямоугольный (+)"), QStringLiteral("Пилообразный"),
                            QStringLiteral("Белый шум")});
+    describe(cbWaveFormL, QStringLiteral("Вид сигнала"), QStringLiteral("Задает форму сигнала"));
+    // The entries' own hints show in the opened list; the closed box shows the hint above.
+    for (int i = 0; i < cbWaveFormL->count(); ++i)
+        cbWaveFormL->setItemData(i, waveformHint(static_cast<Waveform>(i)), Qt::ToolTipRole);
     pnWaveFormL = named(new QFrame, "pnWaveFormL");
     pnWaveFormL->setFrameShape(QFrame::StyledPanel);
     pnWaveFormL->setFrameShadow(QFrame::Sunken);
@@ -123,27 +160,41 @@
     auto *pictureLayout = new QVBoxLayout(pnWaveFormL);
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     pictureLayout->addWidget(imWaveFormL);
+    describe(imWaveFormL, QStringLiteral("Изображение сигнала"),
+             QStringLiteral("Показывает форму выбранного сигнала"));
     // The pictures are kept in a list beside the label; the label gets no picture here.
     ilWaveFormL = WaveformPictures();
 
     lbAmpL = named(new QLabel(QStringLiteral("Амплитуда, %")), "lbAmpL");
-    sbAmpDecL = arrowButton("sbAmpDecL", Qt::LeftArrow);
+    sbAmpDecL = arrowButton("sbAmpDecL", Qt::LeftArrow, QStringLiteral("Уменьшить амплитуду"));
     // The user cannot type the amplitude; the text "25" matches the slider's start position.
     edAmpL = numberEdit("edAmpL", QStringLiteral("25"), 48);
     edAmpL->setReadOnly(true);
-    sbAmpIncL = arrowButton("sbAmpIncL", Qt::RightArrow);
+    describe(edAmpL, QStringLiteral("Амплитуда, %"),
+             QStringLiteral("Показывает амплитуду сигнала; меняется ползунком и стрелками"));
+    sbAmpIncL = arrowButton("sbAmpIncL", Qt::RightArrow, QStringLiteral("Увеличить амплитуду"));
     trAmpL = horizontalSlider("trAmpL", 0, 100, 25);
+    describe(trAmpL, QStringLiteral("Амплитуда, %"),
+             QStringLiteral("Задает амплитуду сигнала от 0 до 100 %"));
     lbFreqL = named(new QLabel(QStringLiteral("Частота, Гц")), "lbFreqL");
-    sbFreqDecL = arrowButton("sbFreqDecL", Qt::LeftArrow);
+    sbFreqDecL = arrowButton("sbFreqDecL", Qt::LeftArrow, QStringLiteral("Уменьшить частоту"));
     // Unlike the amplitude edit this one is editable; its "1" matches the frequency slider's start
     // position.
     edFreqL = numberEdit("edFreqL", QStringLiteral("1"), 48);
-    sbFreqIncL = arrowButton("sbFreqIncL", Qt::RightArrow);
+    describe(edFreqL, QStringLiteral("Частота, Гц"),
+             QStringLiteral("Задает частоту сигнала; значение можно ввести вручную"));
+    sbFreqIncL = arrowButton("sbFreqIncL", Qt::RightArrow, QStringLiteral("Увеличить частоту"));
     trFreqL = horizontalSlider("trFreqL", 1, 10, 1);
-
+    describe(trFreqL, QStringLiteral("Частота, Гц"), QStringLiteral("Задает частоту сигнала"));
+
+    // The check box's caption is a clear spoken name already, so it gets a tooltip alone.
     chContinuesL = named(new QCheckBox(QStringLiteral("Непрерывно")), "chContinuesL");
     chContinuesL->setChecked(true);
+    chContinuesL->setToolTip(
+        QStringLiteral("Сигнал звучит без пауз; без отметки действуют длительность и пауза"));
     lbeLStep = numberEdit("lbeLStep", QStringLiteral("1"), 48);
+    describe(lbeLStep, QStringLiteral("Шаг частоты, Гц"),
+             QStringLiteral("Задает шаг изменения частоты"));
     lbeOffsetL = numberEdit("lbeOffsetL", QStringLiteral("0"), 48);
     auto *offsetLabel = named(new QLabel(QStringLiteral("Смещение:")), "lbeOffsetLLabel");
     // The start offset is kept in the files but not offered to the user.
@@ -151,12 +202,17 @@
     offsetLabel->hide();
 
     jvroTimeoutsL = named(new tRollOut(QStringLiteral("Интервалы")), "jvroTimeoutsL");
+    // The hint sits on the header button alone, so it does not show over the content area.
+    jvroTimeoutsL->Button()->setToolTip(
+        QStringLiteral("Показывает или скрывает длительность и паузу"));
     // The starting texts 100 and 900 equal the fallbacks WaveCycle and SaveSettings use when these
     // edits do not hold a whole number.
     lbeSignalL = numberEdit("lbeSignalL", QStringLiteral("100"), 64);
-    lbeSignalL->setToolTip(QStringLiteral("Задает длительность сигнала"));
+    describe(lbeSignalL, QStringLiteral("Длительность сигнала, мс"),
+             QStringLiteral("Задает длительность сигнала"));
     lbeTimeoutL = numberEdit("lbeTimeoutL", QStringLiteral("900"), 64);
-    lbeTimeoutL->setToolTip(QStringLiteral("Задает задержку между сигналами"));
+    describe(lbeTimeoutL, QStringLiteral("Пауза между сигналами, мс"),
+             QStringLiteral("Задает задержку между сигналами"));
     auto *intervals = new QHBoxLayout(jvroTimeoutsL->Content());
     intervals->setContentsMargins(4, 2, 4, 2);
     intervals->addWidget(named(new QLabel(QStringLiteral("Длительность, мс :")), "lbeSignalLLabel"));
@@ -208,8 +264,11 @@
     trVolume->setRange(0, 65535);
     trVolume->setValue(52428);
     trVolume->setPageStep(6554);
+    describe(trVolume, QStringLiteral("Громкость"), QStringLiteral("Задает громкость в микшере"));
     // Starts unchecked; readMixer puts the mixer's mute state into it.
     chMute = named(new QCheckBox(QStringLiteral("Выкл.")), "chMute");
+    // The short caption does not say what is switched off, so the spoken name does.
+    describe(chMute, QStringLiteral("Выключить звук"), QStringLiteral("Выключает звук в микшере"));
     auto *layout = new QVBoxLayout(pnVolume);
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(lbVolume, 0, Qt::AlignHCenter);
